The "Новый" tests never keep the creator that the dialog offers: the helper that fills the fields wipes that box even when it is given no creator, contrary to its own comment. So nothing checks that an offered creator, left untouched, ends up in the new project, whether it is made with Ok or by copying. Leaving the dialog is also tested only with no creator remembered. We want both ways of creating covered with the offer kept. We also want both ways of leaving covered with a creator remembered, including what the next dialog offers.

The creator box differs from the other fields because the dialog fills it with the last creator. Accepting that offer is probably the most ordinary way to use the dialog, since the same person tends to create one project after another. The test helper `fill` makes that use impossible to express.

The comment above `fill` promises that an empty string types nothing and leaves the field as the dialog set it up. That does not hold for the creator. The body calls `creatorBox->clear()` before it looks at the argument, and then passes the possibly empty text to `typeText`. An empty creator therefore means "erase the offer", which is the opposite of what the comment says.

Take a remembered creator "Прежний" and a call of `fill` with `QString()` for the creator. Under the present lines the box holds "Прежний" when the dialog opens, `clear()` empties it, and nothing is typed afterwards, so it ends up empty. When both calls depend on the creator being non-empty, the box still holds "Прежний" when the next field is typed, and that text goes into the project.

I correct the code and not the comment, because the promised behaviour is the useful one and the other fields already have it. When a name is given, clearing stays necessary, since typing into a filled box would mix the two texts. The calls of `fill` in the neighbouring tests probably all pass a real creator, so they should keep typing exactly what they type now.

I consider a separate boolean parameter for keeping the offer, but it would add a second way to say what an empty string already says. It would also allow a contradictory call, with a creator given and the flag set. Giving the empty string its documented meaning leaves the signature alone.

With that in place, one data-driven test can cover both ways of creating. It writes `LastCreator` before the window is shown, reads the box as soon as the dialog opens, fills the other fields, and reads the box again. The first reading pins down the offer and the second shows that the helper has left it alone. Without the second reading, a wrong creator in the project could come from either the helper or the dialog.

After creation, the test compares the whole `descr` file with `DescriptionFile::encode` of the expected fields, and it checks the creator shown by the main window. The source project has a different creator, "src creator", so a copy that carried over the source's data would fail. The workbook content differs too: "template workbook" for Ok and "source workbook" for a copy. This proves that each row really takes the path it is named after.

`LastCreator` should read "Прежний\r\n" after both rows. Ok remembers the creator, which here is the same name, and the copy path leaves the file alone. This comparison cannot tell whether Ok rewrote the file or skipped the write, and I do not want it to, because that is a detail of the dialog. The value has no blanks around it, so that the row for copying does not also become a test of trimming.

The copy row needs the same chooser steps that `copyTakesTheChosenProjectsFiles` already carries out inline: find the row by name, click it on the viewport, press the copy button. I move them into one helper, `chooseSource`, and both tests call it. The `QVERIFY(row >= 0)` stays within those steps and still stops them before a click on a row that does not exist. The check of the chooser's parent remains in the test that owns it.

Leaving has a gap of its own. `leavingWithoutCreating` asserts that `program/LastCreator` does not exist afterwards, which only shows that leaving does not create the file. Suppose the cancel handler overwrote an existing file with the typed name but skipped a missing one. The present rows would pass. With "Прежний\r\n" already on disk, such a handler would leave the typed name there, and the comparison of the file's bytes would fail.

I therefore add a second column, `remembered`, and repeat both ways of leaving with it set. For the old rows the comparison of `exists` with `remembered` expects false, which is the same check as before. For the new rows it expects the file to be there, and the bytes are then compared exactly. A single flag is enough, because the rest of the scenario, including the second selected project and the project made behind the dialog, applies equally to all four rows.

Unchanged bytes on disk do not quite prove what the user gets next, because the typed name could in principle survive in memory. So the remembered rows open the dialog once more and expect it to offer "Прежний". This has to come last. Another round through "Новый" probably rebuilds the list again, and if it ran before the count of 3 is checked, it could hide a missing rebuild after the first dialog. For the rows without a remembered creator I make no claim about the offer, since these tests do not establish what the box shows then.

`okCreatesFromTheTemplate` already opens the dialog a second time to read the offer and press Cancel. I turn that sequence into `readOfferedCreator`, so that the test and the leaving rows share it. A test macro such as `QVERIFY` returns without a value on failure, so the helper has to be a `void` function. It passes the text out through a reference and keeps the `found()` check inside. If the dialog never opens, the string stays empty and the caller's comparison fails as well.

Everything stays within the tests, and the program's behaviour is not touched. What needs to be pinned down is the offered text, the same text after filling, the stored creator on both creation paths, and the remembered file together with the next offer after leaving. The handling of nested dialogs remains as it is. The driver for the chooser lives outside the creation steps and is scheduled within them, and the new test also asserts that `source.found()` is true exactly for the copy row.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void okCreatesFromTheTemplate();
     void copyTakesTheChosenProjectsFiles();
+    void untouchedOfferGoesIntoTheProject_data();
+    void untouchedOfferGoesIntoTheProject();
     void leavingWithoutCreating_data();
     void leavingWithoutCreating();
 };
@@ -40,16 +42,19 @@
 namespace {
 
 // Enters the fields by simulated typing, so the dialog sees key events and not assigned text. An
-// empty string or an empty list types nothing and leaves that field as the dialog set it up.
+// empty string or an empty list types nothing and leaves that field as the dialog set it up; an
+// empty creator thus keeps the one the dialog offers.
 void fill(QDialog* d, const QString& name, const QString& creator, const QString& initiator,
           const QStringList& lines)
 {
     typeText(child<QLineEdit>(d, ObjectNames::nameBox), name);
-    auto* creatorBox = child<QLineEdit>(d, ObjectNames::creatorBox);
-    // The dialog offers the last creator here, and without clearing it the typed name would be
-    // mixed with that text.
-    creatorBox->clear();
-    typeText(creatorBox, creator);
+    if (!creator.isEmpty()) {
+        auto* creatorBox = child<QLineEdit>(d, ObjectNames::creatorBox);
+        // The dialog offers the last creator here, and without clearing it the typed name would be
+        // mixed with that text.
+        creatorBox->clear();
+        typeText(creatorBox, creator);
+    }
     typeText(child<QLineEdit>(d, ObjectNames::initiatorBox), initiator);
     auto* description = child<QPlainTextEdit>(d, ObjectNames::descriptionBox);
     for (int i = 0; i < lines.size(); ++i) {
@@ -83,6 +88,33 @@
     // this call.
     void clickNew() const { QTest::mouseClick(child<QToolButton>("newButton"), Qt::LeftButton); }
 };
+
+// Clicks the project's row in the chooser and confirms it with the copy button.
+void chooseSource(SourceProjectDialog* chooser, const QString& project)
+{
+    auto* list = child<QAbstractItemView>(chooser, ObjectNames::projectList);
+    // Looked up by name, so the test does not depend on where the chooser sorts the project.
+    const qsizetype row = listEntries(list).indexOf(project);
+    QVERIFY(row >= 0);
+    // An item view receives its mouse events on the viewport, and the row rectangle is used in
+    // those coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(list, int(row)).center());
+    QTest::mouseClick(child<QPushButton>(chooser, ObjectNames::copyButton), Qt::LeftButton);
+}
+
+// Opens the dialog, reads the creator it offers and leaves by Cancel. The text goes out through a
+// reference because QVERIFY needs a function that returns nothing.
+void readOfferedCreator(const Window& w, QString& offered)
+{
+    ModalDriver next;
+    next.schedule<CreateProjectDialog>(w.form, [&](CreateProjectDialog* d) {
+        // Taken before Cancel is pressed, while the dialog and its box still exist.
+        offered = child<QLineEdit>(d, ObjectNames::creatorBox)->text();
+        QTest::mouseClick(child<QPushButton>(d, ObjectNames::cancelButton), Qt::LeftButton);
+    });
+    w.clickNew();
+    QVERIFY(next.found());
+}
 
 } // namespace
 
@@ -147,14 +179,7 @@
 
     // The next "Новый" offers the last creator, blanks and all.
     QString offered;
-    ModalDriver next;
-    next.schedule<CreateProjectDialog>(w.form, [&](CreateProjectDialog* d) {
-        // Taken before Cancel is pressed, while the dialog and its box still exist.
-        offered = child<QLineEdit>(d, ObjectNames::creatorBox)->text();
-        QTest::mouseClick(child<QPushButton>(d, ObjectNames::cancelButton), Qt::LeftButton);
-    });
-    w.clickNew();
-    QVERIFY(next.found());
+    readOfferedCreator(w, offered);
     QCOMPARE(offered, QStringLiteral("  Иванов И.И. "));
     // Leaving the second dialog keeps the selection on the project just made.
     QCOMPARE(w.selected(), QStringLiteral("Новый план"));
@@ -193,16 +218,7 @@
         // chooser has closed.
         source.schedule<SourceProjectDialog>(d, [&](SourceProjectDialog* chooser) {
             chooserOwner = chooser->parentWidget();
-            auto* list = child<QAbstractItemView>(chooser, ObjectNames::projectList);
-            // Looked up by name, so the test does not depend on where the chooser sorts the
-            // project.
-            const qsizetype row = listEntries(list).indexOf(QStringLiteral("Src"));
-            QVERIFY(row >= 0);
-            // An item view receives its mouse events on the viewport, and the row rectangle is
-            // used in those coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              rowRect(list, int(row)).center());
-            QTest::mouseClick(child<QPushButton>(chooser, ObjectNames::copyButton), Qt::LeftButton);
+            chooseSource(chooser, QStringLiteral("Src"));
         });
         QTest::mouseClick(child<QPushButton>(d, ObjectNames::copyButton), Qt::LeftButton);
         // Confirming the chooser is enough: the creation dialog closes as well, without a press on
@@ -240,17 +256,80 @@
     QCOMPARE(w.description(), QStringLiteral("новое описание"));
 }
 
+void TestMainWindowNew::untouchedOfferGoesIntoTheProject_data()
+{
+    QTest::addColumn<bool>("asCopy");
+    QTest::newRow("Ok") << false;
+    QTest::newRow("copy") << true;
+}
+
+void TestMainWindowNew::untouchedOfferGoesIntoTheProject()
+{
+    QFETCH(bool, asCopy);
+    TestEnvironment env;
+    env.dir.writeFile(QStringLiteral("program/Config/orla.xls"), "template workbook");
+    // Its creator is not the remembered one, so a copy taking the source's creator would be seen.
+    env.dir.makeProject(QStringLiteral("program/Projects/Src"), QStringLiteral("src creator"));
+    env.dir.writeFile(QStringLiteral("program/Projects/Src/orla.xls"), "source workbook");
+    env.dir.writeFile(QStringLiteral("program/LastCreator"), "Прежний\r\n");
+    Window w;
+
+    QString offered;
+    QString kept;
+    ModalDriver creation;
+    ModalDriver source;
+    creation.schedule<CreateProjectDialog>(w.form, [&](CreateProjectDialog* d) {
+        auto* creatorBox = child<QLineEdit>(d, ObjectNames::creatorBox);
+        offered = creatorBox->text();
+        fill(d, QStringLiteral("Новый план"), QString(), QString(), {QStringLiteral("описание")});
+        // Read again, so that a wrong creator in the project cannot be the helper's doing.
+        kept = creatorBox->text();
+        if (asCopy) {
+            source.schedule<SourceProjectDialog>(
+                d, [](SourceProjectDialog* chooser) { chooseSource(chooser, QStringLiteral("Src")); });
+        }
+        QTest::mouseClick(child<QPushButton>(d, asCopy ? ObjectNames::copyButton : ObjectNames::okButton),
+                          Qt::LeftButton);
+    });
+    w.clickNew();
+
+    QVERIFY(creation.found());
+    QVERIFY(!creation.leftOpen());
+    QCOMPARE(source.found(), asCopy);
+    QVERIFY(env.messages.messages.isEmpty());
+    QCOMPARE(offered, QStringLiteral("Прежний"));
+    QCOMPARE(kept, offered);
+    // The workbook tells that the row took the path it is named after.
+    QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Новый план/orla.xls")),
+             asCopy ? QByteArray("source workbook") : QByteArray("template workbook"));
+    QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Новый план/descr")),
+             DescriptionFile::encode({QStringLiteral("Новый план"), QStringLiteral("Прежний"), QString(),
+                                      QStringLiteral("описание")}));
+    // The same name is remembered after either way.
+    QCOMPARE(env.dir.readFile(QStringLiteral("program/LastCreator")), QByteArray("Прежний\r\n"));
+    QCOMPARE(w.selected(), QStringLiteral("Новый план"));
+    QCOMPARE(w.creator(), QStringLiteral("Прежний"));
+}
+
 void TestMainWindowNew::leavingWithoutCreating_data()
 {
     QTest::addColumn<bool>("byWindowSystem");
-    QTest::newRow("Отмена") << false;
-    QTest::newRow("close by the window system") << true;
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("Отмена") << false << false;
+    QTest::newRow("close by the window system") << true << false;
+    QTest::newRow("Отмена, creator remembered") << false << true;
+    QTest::newRow("close by the window system, creator remembered") << true << true;
 }
 
 void TestMainWindowNew::leavingWithoutCreating()
 {
     QFETCH(bool, byWindowSystem);
+    QFETCH(bool, remembered);
     TestEnvironment env;
+    if (remembered) {
+        // Unlike the creator typed below, so that overwriting it on leaving would be seen.
+        env.dir.writeFile(QStringLiteral("program/LastCreator"), "Прежний\r\n");
+    }
     env.dir.writeFile(QStringLiteral("program/Config/orla.xls"), "template workbook");
     env.dir.makeProject(QStringLiteral("program/Projects/Aaa"), QStringLiteral("aaa creator"));
     env.dir.makeProject(QStringLiteral("program/Projects/Bbb"), QStringLiteral("bbb creator"));
@@ -278,12 +357,22 @@
     QVERIFY(creation.found());
     QVERIFY(env.messages.messages.isEmpty());
     QVERIFY(!env.dir.exists(QStringLiteral("program/Projects/Новый")));
-    QVERIFY(!env.dir.exists(QStringLiteral("program/LastCreator")));
+    // Leaving does not make the file where there was none.
+    QCOMPARE(env.dir.exists(QStringLiteral("program/LastCreator")), remembered);
     // "Aaa", "Bbb" and "Later": the list is read again even though nothing was created, and the
     // selection survives the rebuild.
     QCOMPARE(w.count(), 3);
     QCOMPARE(w.selected(), QStringLiteral("Bbb"));
     QCOMPARE(w.creator(), QStringLiteral("bbb creator"));
+
+    if (remembered) {
+        // The typed creator is discarded with the rest of the input.
+        QCOMPARE(env.dir.readFile(QStringLiteral("program/LastCreator")), QByteArray("Прежний\r\n"));
+        // Comes last: opening the dialog again could hide a list that was not rebuilt above.
+        QString offered;
+        readOfferedCreator(w, offered);
+        QCOMPARE(offered, QStringLiteral("Прежний"));
+    }
 }
 
 // The moc output is included right below because the Q_OBJECT class is defined in this source file
